`expand` gets the start and end of a series wrong when either falls in the second pass of a repeated daylight-saving hour. A series that starts there is reported with its first occurrence at the earlier pass, before the event really begins. An end date there drops an occurrence that happens before it. The first occurrence should be exactly the series start, and an end date should admit every occurrence up to that instant. Counts, whole-second end comparison and `ruleText` output must stay as they are. The rule quoted in an expansion error may omit the end date.

`expand` takes `seriesStart` and the optional `endDate` as instants, but it turns both into wall-clock times before it uses them. That conversion loses information in one situation. When the clocks go back, an hour of wall-clock time happens twice, and a `WallClock` does not record which pass was meant. `ZoneClock::instant` always resolves such a time to the earlier pass. That is a sensible rule for an occurrence the rule generates, but it is wrong for an instant the caller has already fixed.

The start is affected first. If the first wall time from the iterator equals `startWall`, the present code does not visit `seriesStart`. It falls through to `visitCounted(clock.instant(wall) + fraction)`, which rebuilds the instant from the wall clock. Only when the rule's first occurrence differs from the start, or the rule produces nothing at all, does the code pass `seriesStart` on unchanged. So the more ordinary case is the one that takes the lossy route.

Take a daily series in Europe/Berlin that starts on 27 October 2024 at 02:30 CET, the second pass, which is 01:30 UTC. The wall clock is 02:30, and the round trip gives 02:30 CEST, which is 00:30 UTC. The first reported occurrence is therefore an hour before the event starts. A caller that passes a `notAfter` of 00:45 UTC even gets that occurrence, although the series has not begun by then. The header promises that occurrences begin with the series start, so this breaks the stated contract.

The end has the mirror problem. `shiftedRuleText` writes `UNTIL` from `clock.wallClock(*rule.end->endDate)`, and the library then compares floating times. An end in the second pass has a wall time that can be smaller than the wall time of an occurrence in the first pass, even though that occurrence happens earlier. The comparison then rejects an occurrence that belongs to the series.

For example, take a daily 02:30 Berlin series that starts on 20 October 2024 and ends at 01:10 UTC on 27 October. That end reads 02:10 on the wall, in the second pass. The occurrence on 27 October happens at 00:30 UTC, forty minutes before the end. But `UNTIL` carries 02:10:00 for that day, with the year shifted back, and 02:30 is later than that. The series therefore stops after 26 October and loses its last occurrence.

Both faults have the same remedy: the two instants have to stay instants. The start should be visited as `seriesStart` in every case, and the end should be compared with the instant of each occurrence after `ZoneClock` has resolved it. Both checks belong beside the counting and the `notAfter` check, so I gather that state in a small class, `Occurrences`. It has one method for the start and one for an occurrence given by its wall time.

I could keep `UNTIL` and push it later by some margin, then filter exactly afterwards. A margin needs an argument about how far a zone can ever set its clock back, and adding it to a very distant end instant needs overflow care. Leaving `UNTIL` out of the expansion text avoids both. Occurrences arrive in order, so the first one after the end instant can stop the whole expansion. The price is that the library produces one occurrence too many, and perhaps begins one more stretch to do so, which is cheap.

Resolving `UNTIL` inside `ruleText` would be the wrong place. That function is documented to write the end as a floating wall-clock time, and the calendar document code also calls it to build a recurrence. Its output has to stay the same, so only the private helper changes. The helper no longer needs the year shift, because the shifted end date was its only use there. I rename it `expansionRuleText` to match what it now does.

Sub-second values need care. Today an end is compared in whole seconds, because the wall clock drops milliseconds, and the start's fraction is added to an occurrence only afterwards. If I compared the finished instant with `endDate`, a series starting at 500 milliseconds past a second would lose its last occurrence when the end lies at 200 milliseconds past that same second. Callers get that occurrence now. So `visitAt` compares the whole-second result of `clock_.instant(wall)` with the end and adds `fraction_` only after that check.

Gaps should come out the same as before. An occurrence whose wall time is skipped in spring moves to the first instant after the gap. An end at or after that instant has a later wall time than the skipped one, and an end before it has an earlier wall time. Both comparisons therefore agree. They also agree for an end in the first pass of a repeated hour, since generated occurrences resolve to that same pass. Only an end in the second pass gives a different answer.

The start must not be subject to the end check. When a rule yields nothing at all, the present code still visits the start once, and the library probably yields nothing when the end precedes the start. `visitStart` therefore ignores the end but still respects `notAfter` and the count. A series whose end lies before its start keeps exactly one occurrence, because the next one then fails the end check.

Counting has to stay right too. The start counts once, whether or not the rule itself yields it. When the first wall time equals `startWall`, the loop must not visit it a second time, so it continues with the next iteration after `visitStart`. The `for` increment still runs in that case, so `first` becomes false and the iterator advances. `countLeft` returns the same remainder as the present expression `count > 0 ? count - visited : 0`.

One side effect is visible to a caller. The detail of the "unreadable rule" error quotes the text given to the library, and for a rule with an end date that text no longer contains `UNTIL`. I think that is acceptable, since the text still shows what the library was asked to read. The error domain and codes are not affected.

Tests should pin both Berlin cases by instant. With the second-pass start, the first two visits should be 27 October 01:30 UTC and 28 October 01:30 UTC, and a `notAfter` of 00:45 UTC on 27 October should give no visit. With the second-pass end, the last visit should be 27 October 00:30 UTC. I would add an end earlier than the start, which should give one visit, and a fractional start whose end lies in the same second as an occurrence. The start instant in such a test has to be given directly, because building it with `clock.instant` always yields the first pass.

@@ -83,21 +83,68 @@
   return clock;
 }
 
-// The rule's text for an expansion shifted back by shift years that has count occurrences left
-// (0: the rule's own end).
-std::string shiftedRuleText(const RecurrenceRule& rule, ZoneClock& clock, std::int64_t shift, std::int64_t countLeft) {
+// The rule's text for an expansion that has countLeft occurrences left (0: no count). An end
+// instant is left out: UNTIL would name it by its wall-clock time, which in a repeated hour does
+// not say which of two instants is meant. Occurrences checks the end instant itself.
+std::string expansionRuleText(const RecurrenceRule& rule, ZoneClock& clock, std::int64_t countLeft) {
   RecurrenceRule rest = rule;
-  std::optional<WallClock> until;
   if (rule.end && rule.end->endDate) {
-    until = shifted(clock.wallClock(*rule.end->endDate), -shift);
     rest.end.reset();
   } else if (rule.end && countLeft > 0) {
     rest.end->occurrenceCount = countLeft;
   }
-  std::string text = ruleText(rest, clock);
-  if (until) text += ";UNTIL=" + floatingText(*until);
-  return text;
-}
+  return ruleText(rest, clock);
+}
+
+// Hands the occurrences of a series to visit, in order, and tells when the series is over. The
+// start and the end of a series are given as instants and are used as such: going through their
+// wall-clock times would move an instant in the second pass of a repeated hour to the first pass.
+class Occurrences {
+public:
+  Occurrences(const RecurrenceRule& rule, Instant seriesStart, ZoneClock& clock, Instant notAfter,
+              const std::function<bool(Instant)>& visit)
+      : seriesStart_(seriesStart),
+        fraction_(((seriesStart % 1000) + 1000) % 1000),
+        notAfter_(notAfter),
+        clock_(clock),
+        visit_(visit) {
+    if (!rule.end) return;
+    end_ = rule.end->endDate;
+    if (!end_) count_ = rule.end->occurrenceCount;
+  }
+
+  // Visits the series start, which happens even when the end instant lies before it. Returns
+  // whether the series goes on.
+  bool visitStart() { return visitInstant(seriesStart_); }
+
+  // Visits the rule's occurrence at wall unless it lies after the end instant. Returns whether the
+  // series goes on. The end is compared with the whole second: the start's sub-second part does
+  // not push an occurrence past an end within the same second.
+  bool visitAt(const WallClock& wall) {
+    const Instant wholeSecond = clock_.instant(wall);
+    if (end_ && wholeSecond > *end_) return false;
+    return visitInstant(wholeSecond + fraction_);
+  }
+
+  // How many occurrences are still to come (0: the rule has no count).
+  std::int64_t countLeft() const { return count_ > 0 ? count_ - visited_ : 0; }
+
+private:
+  bool visitInstant(Instant start) {
+    if (start > notAfter_ || !visit_(start)) return false;
+    ++visited_;
+    return count_ == 0 || visited_ < count_;
+  }
+
+  Instant seriesStart_;
+  Instant fraction_;  // sub-second part of the start, carried over to every occurrence
+  Instant notAfter_;
+  ZoneClock& clock_;
+  const std::function<bool(Instant)>& visit_;
+  std::optional<Instant> end_;
+  std::int64_t count_ = 0;
+  std::int64_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -130,24 +177,16 @@
 
 void expand(const RecurrenceRule& rule, Instant seriesStart, ZoneClock& clock, Instant notAfter,
             const std::function<bool(Instant)>& visit) {
-  // Sub-second parts of the start carry over to every occurrence.
-  const Instant fraction = ((seriesStart % 1000) + 1000) % 1000;
-  const std::int64_t count = rule.end && !rule.end->endDate ? rule.end->occurrenceCount : 0;
-  std::int64_t visited = 0;
+  Occurrences occurrences(rule, seriesStart, clock, notAfter, visit);
   const WallClock startWall = clock.wallClock(seriesStart);
   std::optional<WallClock> from = startWall;
   // The series start is its first occurrence even when the rule alone would not produce it (a
   // yearly "last day of the year" rule starting on 1 January); libical skips such a start, which
   // would leave the saved event itself unlisted. It counts towards COUNT, as the start does.
   bool startPending = true;
-  const auto visitCounted = [&](Instant start) {
-    if (start > notAfter || !visit(start)) return false;
-    ++visited;
-    return count == 0 || visited < count;
-  };
   while (from) {
     const std::int64_t shift = cycleShift(from->year);
-    const std::string text = shiftedRuleText(rule, clock, shift, count > 0 ? count - visited : 0);
+    const std::string text = expansionRuleText(rule, clock, occurrences.countLeft());
     icalerror_clear_errno();
     const icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.c_str());
     if (recurrence.freq == ICAL_NO_RECURRENCE) throw NativeError(kRecurrenceDomain, 1, "unreadable rule " + text);
@@ -165,12 +204,13 @@
       }
       if (startPending) {
         startPending = false;
-        if (!(wall == startWall) && !visitCounted(seriesStart)) return;
+        if (!occurrences.visitStart()) return;
+        if (wall == startWall) continue;  // the start itself, visited just now
       }
-      if (!visitCounted(clock.instant(wall) + fraction)) return;
+      if (!occurrences.visitAt(wall)) return;
     }
     if (startPending) {  // the rule produced nothing at all: the start still happens once
-      visitCounted(seriesStart);
+      occurrences.visitStart();
       return;
     }
   }
